Tests that run a case on a platform of their own search that platform's console by hand. Each one takes a reference to the output, calls `find`, compares with `npos` and streams the output again. Where the text must appear in some cases and be absent in others, a failure reports two booleans rather than which text was missing or unexpected. Another test counts a repeated line with its own search loop. Put this searching into the shared fixture, so that the tests state only what they expect. Every present check must stay as strict as it is.

The fixture already has `printed` and `at` for searching console text, but both go through `out()`, which is the output of the fixture's own `sim`. A test that creates a local `SimPlatform fresh` for each case cannot use them. Five tests therefore bind `const std::string& o = fresh.console.out()` and then write the search out in full, including the comparison with `std::string::npos` and a trailing `<< o`.

The hand-written checks come in two forms. One requires the text in each case and is written as `EXPECT_NE(o.find(...), std::string::npos)`. The other requires the text in some cases and its absence in the rest, and is written as `EXPECT_EQ(o.find(...) != std::string::npos, c.match)` or with a similar flag. The second form is harder to read, and its failure compares one boolean with another. The reader has to work out from the expression and the streamed output whether the text was missing or should not have been there.

I want one static helper in the fixture that takes the platform, the text and whether the text is wanted. I call it `console_matches` and give `wanted` a default of true, so the first form needs two arguments and the second adds the flag of the case. It returns `::testing::AssertionResult` instead of `bool`, because then the failure can say "Missing" or "Unexpected", quote the text and append the whole output. With that, no caller has to remember to stream the output itself.

The obvious alternative is an overload of `printed` that takes a platform and returns `bool`. It would hide the `npos` comparison, but the conditional checks would still be `EXPECT_EQ` between two booleans, and each check would still need its own `<< fresh.console.out()`. A void helper with the expectation inside it is another option, but a failure would then be reported at a line of the helper rather than at the line of the test. Returning an assertion result keeps `EXPECT_TRUE` in the test, so the reported line is still the useful one.

The serial number test shows both forms. For the serial `A000001` the case expects a match, so the present line compares the result of searching for "Found a match!\n" with true. For `B123456` it compares the same search with false. With the helper the call is `console_matches(fresh, "Found a match!\n", c.match)`. It succeeds for `A000001` only when the text is found and for `B123456` only when it is not, which is the same condition. If the text did turn up for `B123456`, today's failure would set true against false, while the new one begins with "Unexpected text:" and names the text.

The firmware version test works the same way with the flag negated. For version `1.05` the case is not accepted, so `!c.accepted` is true and the refusal text has to be there. For `1.11` the flag is false and the text has to be absent. I keep the local string `refused`, because the message spans two literals and its name explains the check better than an inlined argument would. The universal image test passes `c.taken` for one text and `!c.taken` for the other, so its two checks remain opposite to each other.

The test for a chip that stays in core has a related problem. It initialises a counter, explains a search loop in a comment and only then compares the counter with `3u`. The loop is correct, but it puts searching mechanics in the middle of a test about the number of attempts. I move it into the fixture as `times_printed`, next to `printed` and `at`, with the same step of one character past the last hit. Output that holds the line three times still gives 3, and output without it gives 0, because the first search already returns `npos`.

I leave `times_printed` tied to the fixture's own output, since the test that needs it runs there. Giving it a platform argument as well would add a parameter that no test uses. `printed` also stays as it is. Its callers run on the fixture's platform and already read well, and changing its return type would touch many checks that have no problem.

One detail to watch is when the output is read. The present tests bind `o` after `run_on` has returned, and `console_matches` reads the console at the moment of each call, which is also after the run. Nothing runs on the platform between those checks, so both see the same text. The helper needs only a const platform, because `out()` on the scripted console is a const member that returns a reference.

There is no new behaviour of the program to pin down, so no test case is added. What matters is that every expected text, every flag and the count of 3 carry over exactly, and that the checks of `switched`, the exit status and the boot contents beside them are left alone. The checks that search a fresh platform's console then go through one helper, and a new table case can state its text and its flag in one line.

@@ -75,6 +75,25 @@
     }
     bool printed(const std::string& t) const { return out().find(t) != std::string::npos; }
     size_t at(const std::string& t) const { return out().find(t); }
+    // How many times the text stands in the output.
+    size_t times_printed(const std::string& t) const {
+        size_t found = 0;
+        // Searches again from one character past the last hit; npos ends the loop.
+        for (size_t p = at(t); p != std::string::npos; p = out().find(t, p + 1)) ++found;
+        return found;
+    }
+    // For a case on a platform of its own: whether that console holds the text, or lacks it when
+    // wanted is false. A failure names the text and shows the whole output, so the checks need not
+    // add it.
+    static ::testing::AssertionResult console_matches(const SimPlatform& platform, const std::string& t,
+                                                      bool wanted = true) {
+        const std::string& o = platform.console.out();
+        const bool found = o.find(t) != std::string::npos;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (wanted ? "Missing" : "Unexpected") << " text:\n"
+                                             << t << "\nin the output:\n"
+                                             << o;
+    }
     std::shared_ptr<UsbPrinterFront> plug(std::shared_ptr<UsbPrinterFront> unit) {
         sim.attach_usb(unit);
         return unit;
@@ -233,8 +252,7 @@
             fresh.usb.plug_at(units.back(), 0, port);
         }
         EXPECT_EQ(run_on(fresh, {"-K", c.option, "IMAGE.BIN"}), c.status);
-        const std::string& o = fresh.console.out();
-        EXPECT_NE(o.find(c.line), std::string::npos) << o;
+        EXPECT_TRUE(console_matches(fresh, c.line));
         // With a switched_index of -1 the right side is false for both units, so neither may have
         // been switched.
         for (int i = 0; i < 2; ++i) EXPECT_EQ(switched(units[i]), i == c.switched_index) << i;
@@ -257,9 +275,8 @@
         unit->printer().firmware().identity.serial_number = c.serial;
         fresh.attach_usb(unit);
         int status = run_on(fresh, {"-K", "-IA000001", "IMAGE.BIN"});
-        const std::string& o = fresh.console.out();
-        EXPECT_NE(o.find("Is serial " + c.serial + " = A000001 ?\n"), std::string::npos) << o;
-        EXPECT_EQ(o.find("Found a match!\n") != std::string::npos, c.match) << o;
+        EXPECT_TRUE(console_matches(fresh, "Is serial " + c.serial + " = A000001 ?\n"));
+        EXPECT_TRUE(console_matches(fresh, "Found a match!\n", c.match));
         EXPECT_EQ(switched(unit), c.match);
         EXPECT_EQ(status, c.match ? 0 : 1);  // nothing found to flash fails the run
     }
@@ -283,12 +300,11 @@
         // Answers the ENTER prompt that a refused version brings up.
         fresh.console.type("\n");
         int status = run_on(fresh, {"-K", "IMAGE.BIN"});
-        const std::string& o = fresh.console.out();
-        EXPECT_NE(o.find("Found 1 MARVOLIN CUTS\nVerify version, it is V" + c.version + "\n"), std::string::npos) << o;
+        EXPECT_TRUE(console_matches(fresh, "Found 1 MARVOLIN CUTS\nVerify version, it is V" + c.version + "\n"));
         const std::string refused =
             "\nERROR \a, USB DOWNLOAD FOR DSP PRODUCTS, IS ONLY SUPPORTED FOR V1.11 and UP\n"
             "Please use a serial cable instead\nPress ENTER to continue\n";
-        EXPECT_EQ(o.find(refused) != std::string::npos, !c.accepted) << o;
+        EXPECT_TRUE(console_matches(fresh, refused, !c.accepted));
         EXPECT_EQ(switched(unit), c.accepted);
         EXPECT_EQ(status, c.accepted ? 0 : 1);
     }
@@ -406,9 +422,7 @@
         core->comes_back_as = [unit] { return unit; };
         fresh.attach_usb(core);
         EXPECT_EQ(run_on(fresh, {"-K", "IMAGE.BIN"}), 0) << fresh.console.out();
-        const std::string& o = fresh.console.out();
-        EXPECT_NE(o.find("Found 1 TI (in CORE), will send new boot to support USB downloading...\n"), std::string::npos)
-            << o;
+        EXPECT_TRUE(console_matches(fresh, "Found 1 TI (in CORE), will send new boot to support USB downloading...\n"));
         // The whole boot has to arrive, so it is compared in full and not as a prefix like the
         // loaders.
         EXPECT_EQ(core->boot(), std::vector<uint8_t>(DSP_BOOT_IMAGE.begin(), DSP_BOOT_IMAGE.end()));
@@ -433,9 +447,8 @@
         // Listed among the models, the unit is sent the download-mode command first; not
         // taken, it is one that never came back as a unit to flash.
         EXPECT_EQ(run_on(fresh, {"-K", c.image}), c.taken ? 0 : 1);
-        const std::string& o = fresh.console.out();
-        EXPECT_EQ(o.find("Found 1 DSP Unit(s) in Download Mode\n") != std::string::npos, c.taken) << o;
-        EXPECT_EQ(o.find(NOT_ON_USB) != std::string::npos, !c.taken) << o;
+        EXPECT_TRUE(console_matches(fresh, "Found 1 DSP Unit(s) in Download Mode\n", c.taken));
+        EXPECT_TRUE(console_matches(fresh, NOT_ON_USB, !c.taken));
         // Checks both directions at once: a unit that is taken must hold the image, and one that
         // is not must not hold it.
         EXPECT_EQ(dsp(unit).flash_bank(0) == image, c.taken);
@@ -522,11 +535,7 @@
     sim.attach_usb(again());
     EXPECT_EQ(run({"-K", "IMAGE.BIN"}), 1);
     const std::string line = "Found 1 Anchor (In core FX!), will send new boot to support USB downloading...\n";
-    size_t found = 0;
-    // Counts the occurrences of the line by searching again from one character past the last hit;
-    // npos ends the loop.
-    for (size_t p = out().find(line); p != std::string::npos; p = out().find(line, p + 1)) ++found;
-    EXPECT_EQ(found, 3u) << out();
+    EXPECT_EQ(times_printed(line), 3u) << out();
     EXPECT_TRUE(printed("ERROR!\a The Anchor EZ-USB FX chip stayed in core mode after 3 new boots, please check it\n"))
         << out();
 }
